When `coolmap_gen` fails, it says too little. `--stats` answers a missing file, a wrong size and truncated pixel data with the same "not a 256 x 256 binary PGM". Please report the actual reason for the rejected file. When writing, name the file that failed, and do not report success if the last bytes never reach the disk. An output folder that does not exist should be refused before the textures are computed, and `--stats` without a file should be a usage error, not an output folder. Document the exit statuses in the file's header comment.

`readPgm` folds every problem into one `false`. It never checks whether the `ifstream` opened, tests the stream state, signature, width, height and `maxval` in one condition, and returns the stream state after reading the pixels. By the time `main` sees the result, the cause is gone, so it can only print "not a 256 x 256 binary PGM". For a mistyped path that is misleading, because it suggests a file of the wrong kind where there is no file at all.

The writing side has a similar gap and one real defect. `writePgm` evaluates the stream right after `out.write` and leaves the closing to the destructor. Some of the bytes can still be in the stream buffer at that point. If the final flush fails, for instance on a full disk, the destructor has nobody to tell, and the tool exits with 0 over a truncated texture. When a failure is noticed, the message "cannot write into" names only the folder, not which of the two textures was affected.

The reason is best reported where it is known, which is inside the two functions. I want a small helper that prints the path and a reason to stderr and returns `false`, so each check stays a single return statement. An error string as an output parameter would also work, but both callers in `main` would do nothing with it except print it and return 1. Exceptions would be a second error style in a tool that signals failure through `bool` and exit statuses.

In `readPgm` the checks then follow the order of the file: opening, signature, numeric header fields, size, `maxval`, pixels. The signature has to be read separately from the numbers, so that a file of another format is described as such and not as one with a bad header. An ASCII PGM, with signature `P2`, deserves its own message because it really is a PGM and only needs converting. The accepted files stay the same, since every condition of the present combined test survives as one of the separate ones.

Header comments need a word. The PGM format allows them, but the present extraction into integers fails at a `#`, and the user is then told that a perfectly good 256 x 256 file is not one. I do not plan to parse comments, because the goal here is clear failures and not a wider reader. The message for a malformed header can say that comments are not supported, which tells the user what to remove.

Take a file `a.pgm` whose header says 512 x 512 with `maxval` 255. Today the output is "a.pgm: not a 256 x 256 binary PGM"; afterwards it is "a.pgm: the image is 512 x 512 pixels, expected 256 x 256". Now take a correct header followed by only 1000 pixel bytes. Today the text is the same as before, although the header states exactly the size that the message denies. Afterwards it reads "a.pgm: the pixel data ends after 1000 of 65536 bytes", with the first number taken from `gcount()`.

For `writePgm` the cure is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the failure state if that goes wrong, while an earlier error from `write` remains set, so one test covers both. An opening failure gets its own check before any output. I leave an incomplete file where it is and say in the message that it is incomplete; deleting things at a path the user supplied is a bigger decision than this task calls for.

The order of work in `main` matters too. The folder is first used after both textures are made and their statistics printed, so a typing error in its name costs the whole computation and puts the complaint below output that looks successful. Testing the folder with `std::filesystem::is_directory` before `makeTexture1` settles that. Opening both output files early would also find the problem, but it would truncate existing textures before their replacements exist. I use the overload with an `std::error_code`, so that a lookup error becomes our message and not an uncaught exception.

That test cannot replace the checks in `writePgm`. A folder may exist and still be read-only, or it may disappear while the textures are computed. In those cases the failure still comes after the statistics, but it now names the exact file. One side effect is that an empty argument is refused, since it names no folder; today it leads to paths that start at the root, which is hardly what anyone intends.

`--stats` with no file slips past the first branch, because that requires `argc >= 3`, and also past the `argc != 2` check. It is therefore taken as an output folder called `--stats`. With no such folder the tool computes everything, then says "cannot write into --stats" and returns 1. It should instead say that a file is needed, print the usage text and return 2, like other wrong calls. Someone who really has a folder of that name can still pass `./--stats`.

The statuses keep their meaning: 0 for success, 1 for a file problem, 2 for wrong usage. I want them written in the header comment, because the `--stats` case moves from 1 to 2 and a script may depend on the difference. Scripts that match the old message texts would have to adapt, though the status is the sounder thing to test. `<filesystem>` needs C++17, and some older toolchains want an extra library for it, so the build settings still have to be checked.

A test should run `--stats` on a missing file, a `P2` file, a header with a comment, a wrong size, a wrong `maxval` and a truncated file, and expect status 1 with a different reason each time. It should also confirm that a missing output folder gives status 1 with nothing on stdout, and that `--stats` alone gives 2. A normal run followed by `--stats` on both written files guards the successful path. The flush failure is harder to provoke portably; a small, full file system is probably the practical way.

@@ -3,6 +3,9 @@
 //
 //   coolmap_gen <output folder>     writes QelInferno1_coolmap.pgm and QelInferno2_coolmap.pgm
 //   coolmap_gen --stats a.pgm [b.pgm] prints the statistics of stored textures
+//
+// The exit status is 0 on success, 1 if a texture cannot be read or written (stderr names the
+// file or folder and the reason) and 2 on wrong usage.
 //
 // Recipe (everything periodic on the 256 x 256 torus, so the textures tile without seams):
 //  1. White Gaussian noise from a fixed-seed splitmix64 stream (Box-Muller pairs).
@@ -32,9 +35,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -323,23 +328,55 @@
       correlationAt(t, 8), correlationAt(t, 16), correlationAt(t, 32));
 }
 
+// Prints why `path` cannot be used to stderr. Always returns false, so that a check can
+// report and return in one statement.
+bool fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Writes a texture; on failure prints the reason and returns false.
 bool writePgm(const std::string& path, const Texture& t) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return fail(path, "cannot open the file for writing");
   out << "P5\n" << kSize << ' ' << kSize << "\n255\n";
   out.write(reinterpret_cast<const char*>(t.data()), t.size());
-  return static_cast<bool>(out);
-}
-
+  // close() flushes the buffer; left to the destructor, a failure there would go unnoticed.
+  out.close();
+  if (!out) return fail(path, "writing failed, the file is incomplete");
+  return true;
+}
+
+// Reads a texture as writePgm stores it (no comments in the header); on failure prints the
+// reason and returns false.
 bool readPgm(const std::string& path, Texture& t) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(path, "cannot open the file for reading");
   std::string magic;
+  in >> magic;
+  if (magic == "P2") return fail(path, "an ASCII PGM (P2), only binary PGMs (P5) are supported");
+  if (magic != "P5") return fail(path, "not a binary PGM (the P5 signature is missing)");
   int w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
+  in >> w >> h >> maxval;
   in.get();
-  if (!in || magic != "P5" || w != kSize || h != kSize || maxval != 255) return false;
+  if (!in) {
+    return fail(path,
+                "incomplete or malformed PGM header, expected width, height and maxval "
+                "(comments are not supported)");
+  }
+  if (w != kSize || h != kSize) {
+    const std::string expected = std::to_string(kSize) + " x " + std::to_string(kSize);
+    return fail(path, "the image is " + std::to_string(w) + " x " + std::to_string(h) +
+                          " pixels, expected " + expected);
+  }
+  if (maxval != 255) return fail(path, "maxval is " + std::to_string(maxval) + ", expected 255");
   t.resize(kPixels);
   in.read(reinterpret_cast<char*>(t.data()), kPixels);
-  return static_cast<bool>(in);
+  if (!in) {
+    return fail(path, "the pixel data ends after " + std::to_string(in.gcount()) + " of " +
+                          std::to_string(kPixels) + " bytes");
+  }
+  return true;
 }
 
 // The fixed recipes of the two textures.
@@ -367,10 +404,7 @@
     std::vector<Texture> textures;
     for (int i = 2; i < argc; ++i) {
       Texture t;
-      if (!readPgm(argv[i], t)) {
-        std::fprintf(stderr, "%s: not a 256 x 256 binary PGM\n", argv[i]);
-        return 1;
-      }
+      if (!readPgm(argv[i], t)) return 1;
       printStats(argv[i], t);
       textures.push_back(std::move(t));
     }
@@ -379,21 +413,27 @@
                   crossCorrelation(textures[0], textures[1]));
     return 0;
   }
-  if (argc != 2) {
+  const bool statsWithoutFile = argc == 2 && std::strcmp(argv[1], "--stats") == 0;
+  if (argc != 2 || statsWithoutFile) {
+    if (statsWithoutFile) std::fprintf(stderr, "--stats needs at least one PGM file\n");
     std::fprintf(stderr,
                  "usage: coolmap_gen <output folder> | coolmap_gen --stats a.pgm [b.pgm]\n");
     return 2;
+  }
+  // Checked before the textures are computed, so that a mistyped folder fails at once.
+  const std::string folder = argv[1];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    fail(folder, "no such folder, or no access to it");
+    return 1;
   }
   const Texture first = makeTexture1();
   const Texture second = makeTexture2();
   printStats("QelInferno1", first);
   printStats("QelInferno2", second);
   std::printf("correlation between the two: %.3f\n", crossCorrelation(first, second));
-  const std::string folder = argv[1];
   if (!writePgm(folder + "/QelInferno1_coolmap.pgm", first) ||
-      !writePgm(folder + "/QelInferno2_coolmap.pgm", second)) {
-    std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+      !writePgm(folder + "/QelInferno2_coolmap.pgm", second))
     return 1;
-  }
   return 0;
 }
